A Btrfs file system that spans several devices often imports without its label and UUID. The links under /dev/disk/by-label and /dev/disk/by-uuid each lead to one member device, while the mount may name another, and DiskIds then returns empty strings. When at least one member of a mounted Btrfs file system has a link, the other members should be found by path under the same label and UUID. A device that already has its own label or UUID keeps it. Such a volume's serial will then follow its UUID, whichever member the mount names.

The DiskIds constructor fills m_labels and m_uuids from by-label and by-uuid and does nothing more. Each link has one target, so each link describes one device. That suits most file systems, because one file system usually sits on one block device. Btrfs breaks this assumption: several devices can carry the same file system with the same label and UUID, yet udev can keep only one link per name.

The mount side does not make up for it. A Btrfs mount reports an anonymous device number that belongs to no block device, so the lookup by number, which label() and uuid() try first, cannot succeed. What remains is the canonical path of the mount source, and that is whichever member the kernel reports. If this is not the member the link leads to, both lookups return an empty string. The caller in volumes.cpp chooses between serialFromUuid, serialFromFsid and a hash of the source, so an empty UUID probably also moves the volume to a less suitable serial. Since udev decides which member gets the link, the result may even differ between two boots.

Take a file system on /dev/sdb1 and /dev/sdc1, with the by-uuid link leading to /dev/sdc1 and a mount numbered 0:45 whose source is /dev/sdb1. At present m_uuids.byPath holds only /dev/sdc1, so uuid(0, 45, "/dev/sdb1") gives an empty string. With the members shared, byPath holds the same UUID for /dev/sdb1 too, and the call returns it. The label behaves the same way if its link leads to either of the two devices.

The missing fact is which devices belong together, and the link folders do not contain it. The kernel publishes it for mounted Btrfs file systems: /sys/fs/btrfs has one folder per file system, named by its UUID, with a devices folder inside that lists the members. Only mounted volumes matter here, so this source is sufficient. Reading the superblocks myself would need raw access to the devices and a parser for an on-disk format, which is far too much for a lookup. Returning the folder name directly as the UUID would be shorter, but it would provide no label, and it would answer for devices that the given diskFolder never mentions. I therefore only spread names that the links have already supplied.

Seed devices need care. A seed can appear among the members of a file system built on top of it, although it has a UUID of its own. btrfsMembers therefore leaves out a device whose known UUID differs from the folder's name, so its label and UUID do not spread to the others. shareName also inserts only where byPath has no entry, so a name read from a link is not overwritten. This requires the by-uuid table to be complete before the sharing starts, which is why the new loop follows both read calls.

Some smaller cases resolve themselves. /sys/fs/btrfs also holds a features folder, which has no devices folder and so yields an empty member list. A machine without Btrfs or without sysfs gives an empty listing, and the tables stay as the links filled them. A file system on one device has nobody to share with. Kernel names that contain a slash appear in sysfs with an exclamation mark, so cciss!c0d0 has to become /dev/cciss/c0d0 before it can match a canonical path. Device-mapper members are listed as dm-0 and the like, which is also where links under /dev/mapper normally resolve.

I share only the byPath tables. A lookup by the member's own number would not help, because the Btrfs mount does not report that number. The Names struct and the signatures in the header can stay as they are, since the helpers work on plain QHash references. The comment at the top of the file speaks only of two folders of links, so it has to mention sysfs as well.

Tests that build their own link folder should keep their results, because their temporary targets are not Btrfs members under /dev. The sharing itself needs a real two-device Btrfs mount, for instance on loop devices, and should be checked there: both member paths must give the same label and UUID. A seed device with a separate UUID should keep that UUID. Users will notice that affected volumes gain a label and probably a different serial, which is the purpose of the change.

@@ -1,9 +1,10 @@
 /*
  * Gives a volume its label and a signed 32-bit serial. DiskIds reads two folders of links once, in
  * its constructor, and keeps what they say under two keys, device number and canonical path;
- * label() and uuid() then share one lookup that tries the number first. The serial functions keep
- * no state: one works from a UUID, one from the file system itself, and a hash covers texts of no
- * known form.
+ * label() and uuid() then share one lookup that tries the number first. The constructor also asks
+ * sysfs which devices form one Btrfs file system, so that they share its label and UUID. The serial
+ * functions keep no state: one works from a UUID, one from the file system itself, and a hash
+ * covers texts of no known form.
  */
 #include "import/volume_ids.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -41,6 +43,35 @@
     out += in.at(i);
   }
   return QString::fromUtf8(out);
+}
+
+// The devices of the mounted Btrfs file system with this UUID, as paths: sdb1 gives /dev/sdb1.
+QStringList btrfsMembers(const QString& uuid, const QHash<QString, QString>& uuids) {
+  QStringList members;
+  const QDir folder(QStringLiteral("/sys/fs/btrfs/") + uuid + QStringLiteral("/devices"));
+  const QStringList names = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  for (QString name : names) {
+    // sysfs writes the slash of a name such as cciss/c0d0 as an exclamation mark.
+    name.replace(QLatin1Char('!'), QLatin1Char('/'));
+    const QString path = QStringLiteral("/dev/") + name;
+    // A seed device is listed too, but has a UUID of its own and must not pass on its names.
+    const QString known = uuids.value(path);
+    if (known.isEmpty() || known == uuid) members.append(path);
+  }
+  return members;
+}
+
+// Gives the first name known for any of the members to those that have none.
+void shareName(const QStringList& members, QHash<QString, QString>& byPath) {
+  QString name;
+  for (const QString& member : members) {
+    name = byPath.value(member);
+    if (!name.isEmpty()) break;
+  }
+  if (name.isEmpty()) return;
+  for (const QString& member : members) {
+    if (!byPath.contains(member)) byPath.insert(member, name);
+  }
 }
 
 }  // namespace
@@ -84,6 +115,15 @@
   if (diskFolder.isEmpty()) return;
   read(diskFolder + QStringLiteral("/by-label"), m_labels);
   read(diskFolder + QStringLiteral("/by-uuid"), m_uuids);
+  // A link leads to one device only, but a Btrfs mount may name any member as its source. Its device
+  // number is anonymous, so the path is all that can be matched.
+  const QStringList fileSystems =
+      QDir(QStringLiteral("/sys/fs/btrfs")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& uuid : fileSystems) {
+    const QStringList members = btrfsMembers(uuid, m_uuids.byPath);
+    shareName(members, m_labels.byPath);
+    shareName(members, m_uuids.byPath);
+  }
 }
 
 void DiskIds::read(const QString& folder, Names& names) {
